Creating or editing a vehicle while the list is narrowed by a search can leave that vehicle out of the reloaded list, yet the toast only says it was saved. When a search is active, the create and update toasts should also say the list is still filtered.

When the sheet closes with `updated` or `saved`, the callback calls `reloadThenToast` with a fixed text, "Vehículo actualizado" or "Vehículo guardado". The rows come from the store narrowed by the controller's search text, so a reload does not bring back a vehicle that fails to match it. Someone who searches for "volvo" and then creates a Scania gets a success toast over a list without the new vehicle, which looks like a failed save and invites a duplicate.

The most precise message would appear only when the written vehicle is really hidden. However, `createVehiculo` does not hand the saved record back, and the toast text is passed to `reloadThenToast` before the reload has run, so a new vehicle cannot be checked at that point. Clearing the search would show the vehicle but would discard something the user typed. I prefer to state what is known: a search is set and the list is still filtered. The sentence stays true when the vehicle does match.

A small helper, `withSearchNote`, takes the base message and the controller. With the search "volvo", a create shows "Vehículo guardado" today and will show "Vehículo guardado. La lista sigue filtrada por la búsqueda." With an empty search the text remains "Vehículo guardado". A search of blanks counts as empty because the helper trims it, which probably matches how the list folds its search text. The `deleted` toast needs no note, since a binned vehicle is expected to leave the list.

The search is read when the sheet reports its result, after the check on `self`, so the screen is still alive. If the user changes the search during the reload, the note may be briefly out of date, which I accept. A test should pin down both success toasts with a search, with an empty one and with blanks, and check that the bin toast stays "Vehículo enviado a papelera" while searching.

@@ -23,6 +23,16 @@
             QStringLiteral("Error al cargar vehículos"),
             QStringLiteral("No hay vehículos registrados"),
             QStringLiteral("Nuevo vehículo")};
+}
+
+// The toast text of a created or updated vehicle. While a search narrows the list, the vehicle may
+// be missing from it even after the reload, so the text then says that the list is still filtered.
+QString withSearchNote(const QString &message, const VehiculosController &controller)
+{
+    // A search of blanks narrows nothing.
+    if (controller.search().trimmed().isEmpty())
+        return message;
+    return message + QStringLiteral(". La lista sigue filtrada por la búsqueda.");
 }
 
 } // namespace
@@ -70,10 +80,12 @@
             self->reloadThenToast(Toast::info, QStringLiteral("Vehículo enviado a papelera"));
             break;
         case TerceroSheetResult::updated:
-            self->reloadThenToast(Toast::success, QStringLiteral("Vehículo actualizado"));
+            self->reloadThenToast(Toast::success,
+                                  withSearchNote(QStringLiteral("Vehículo actualizado"), self->m_vehiculos));
             break;
         case TerceroSheetResult::saved:
-            self->reloadThenToast(Toast::success, QStringLiteral("Vehículo guardado"));
+            self->reloadThenToast(Toast::success,
+                                  withSearchNote(QStringLiteral("Vehículo guardado"), self->m_vehiculos));
             break;
         }
     });
